A key line in an input script is either pressed for one frame or written as separate down and up lines with hand-computed times. Let a key press carry a "hold" time in seconds, so long presses are easy to script and retime. A negative hold, or one on any other kind of line, should be reported as an error.

Each script line gives at most one event today: Parse takes what ParseLine returns, sets its line number and pushes it into events. The script format documents a key line without a phase as pressed for one frame, so keeping a key down for half a second takes a "down" line and an "up" line. Their times have to be kept in step by hand, and moving the press means changing both.

I want "hold" to be pure parsing. A held press is just a Down event at t and an Up event at t + hold, and both actions already exist in InputScript::Event, so playback should need no new state. A hold field on Event would mean changing the public struct and giving playback something to remember. Instead, a helper, SplitHold, turns the press into the Down and returns the Up. It parses the line again, just as FromScriptsLine does for itself, which is cheap for script files and leaves ParseLine returning a single event.

Take {"t": 2, "key": "a", "hold": 0.5}. The present lines push one event at 2, and the hold is probably ignored without a word. The new lines push a Down at 2 and an Up at 2.5, both with the same line number. A line without "hold" still pushes its one event. The release may belong after events from later lines, but the events are kept in time order with the file's order for equal times, so a hold of 0 still puts the down before the up.

A "hold" on a touch, mouse or text line, or on a key line with phase "down" or "up", becomes an error, because ignoring it would hide a mistake. The check needs the kind as well as the action, since Press is also the default action of an Event. A test should pin down both times and actions, a release that falls after a later line's event, a hold of 0, and the errors for -1 and for a "down" line with "hold".

@@ -135,6 +135,24 @@
     throw LineError{"unknown key phase \"" + *phase + "\""};
   }
   return e;
+}
+
+// A key press with "hold" plays as a down at its t and an up that many seconds later: makes `e` the
+// down and returns the up, or nullopt for a line without "hold". ParseLine has accepted the line.
+std::optional<InputScript::Event> SplitHold(std::string_view line, InputScript::Event& e) {
+  Json obj = Json::parse(line, nullptr, false);
+  if (!obj.contains("hold")) return std::nullopt;
+  // Press is also the default action of touch and text events, so the kind is tested too.
+  if (e.kind != InputScript::Event::Kind::Key || e.action != InputScript::Event::Action::Press) {
+    throw LineError{"\"hold\" goes only with a key press"};
+  }
+  const double hold = Number(obj, "hold");
+  if (hold < 0) throw LineError{"\"hold\" must not be negative"};
+  InputScript::Event up = e;
+  up.t += hold;
+  up.action = InputScript::Event::Action::Up;
+  e.action = InputScript::Event::Action::Down;
+  return up;
 }
 
 // A line that says where the times count from ({"from": "scripts"} or "program"), or nullopt for an event.
@@ -174,7 +192,10 @@
       }
       Event e = ParseLine(line);
       e.line = lineNo;
+      const std::optional<Event> release = SplitHold(line, e);
       events.push_back(e);
+      // Pushed after its down, so that the stable sort keeps the two in order for a hold of 0.
+      if (release) events.push_back(*release);
     } catch (const LineError& err) {
       return "line " + std::to_string(lineNo) + ": " + err.what;
     }
